When a level needs too many tiles, the bake error gives only the tile counts, so whoever tunes the settings has to guess what to change. Extend that message to say which tileSize would fit, or that cellSize must grow when none would.

When tileSlots exceeds the limit, bakeTileCache sets an error that says the level is too large for the cell and tile size and gives the two tile counts. That describes the failure but not the way out. Two settings can fix it, tileSize and cellSize, and the message does not say which one is enough or how far it has to move. Yet spanX and spanZ, the extents in cells, are already known at that point, so the answer can be computed there.

I prefer to suggest tileSize first, because a larger tile covers the same ground with fewer slots and leaves the voxel resolution alone, while a larger cellSize makes the mesh coarser. Raising tileSize silently would be the other option, but it would override a value that content chose, so the bake should still fail and return null. The search starts one above the current tileSize and goes up to 255 minus twice borderSize, since a tile and its border must fit in 255 cells. Trying the sizes in turn is simpler than inverting the rounding on two axes, and it costs at most a few hundred iterations on a path that has already failed.

Take spans of 2500 by 2500 cells with a tileSize of 32. That makes 79 by 79 tiles, above the 4096 that the limit allows, and today the message ends at "(79 x 79 tiles)". A size of 39 still gives 65 tiles a side, or 4225, while 40 gives 63 a side, or 3969, so the message will go on with "; a tileSize of 40 would fit". With spans of 25000 cells and a borderSize of 6, even 243 leaves 103 tiles a side, so the message will say that no tileSize up to 243 fits and that cellSize must be larger.

The existing wording stays as the start of the text, so a check that looks for that part still matches; one that compares the whole string would need updating. The suggestion must round the way the tile counts do, with at least one tile on each axis, or it could name a size that fails again. A test should therefore bake with the suggested size and confirm that the size error is gone, and it should also cover the case where no size fits. The engine sanitises its config before the bake, so tileSize should normally start within range.

@@ -48,6 +48,16 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Smallest tile size above tileSize, in cells, with which a level of spanX by spanZ cells stays
+// within the tile slots. 0 if no size up to maxTile is enough.
+int fittingTileSize(double spanX, double spanZ, int tileSize, int maxTile) {
+    for (int size = tileSize + 1; size <= maxTile; ++size) {
+        const double tiles = std::max(1.0, std::ceil(spanX / size)) * std::max(1.0, std::ceil(spanZ / size));
+        if (tiles * kExpectedLayersPerTile <= double(1 << kMaxTileBits)) return size;
+    }
+    return 0;
 }
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
@@ -305,6 +315,14 @@
     if (!(tileSlots <= double(1 << kMaxTileBits))) {
         error = "the level is too large for the cell and tile size (" + std::to_string(int(tilesX)) + " x " +
                 std::to_string(int(tilesZ)) + " tiles)";
+        // The same limit as in sanitized: a tile and its border must fit in 255 cells a side.
+        const int maxTile = 255 - 2 * cfg.borderSize;
+        const int fitting = fittingTileSize(spanX, spanZ, cfg.tileSize, maxTile);
+        if (fitting > 0) {
+            error += "; a tileSize of " + std::to_string(fitting) + " would fit";
+        } else {
+            error += "; no tileSize up to " + std::to_string(maxTile) + " fits, so cellSize must be larger";
+        }
         return nullptr;
     }
     grid.tilesX = static_cast<int>(tilesX);
